When the electronic payslip notice opens without a network, its page is not requested, and the employee has to leave the screen and come back to get it. Let the employee request the notice again from the screen itself, so that they can read it before agreeing.

The notice page is requested in viewWillAppear and nowhere else. When NetworkCheck::isReachable answers false, the user sees the message, the function returns, and webView_ keeps what it had. On a first visit that is an empty view above a working agree button. When the network comes back a moment later, nothing on the screen asks for the page, because no further appearance happens while the employee waits there.

I add a second button to the bottom bar, beside the agree button, and its tap runs the same steps as an appearance. WebView::reload is the obvious alternative, but it does not fit. After an offline opening there is no earlier request to repeat, and after a followed link it would probably fetch the linked page instead of the notice. Calling viewWillAppear(false) keeps the network check, its message and the address in one place. Its body is only that check and the request, and the base version is empty, so the call has no other effect. The comment there should say that a tap also runs it, so that nobody adds work that belongs to appearances alone.

Take an employee who opens the screen offline and regains the network ten seconds later. Today webView_ stays empty until they leave and return. With the new button, one tap calls loadRequest with the notice address. If the tap comes while the network is still missing, they get the same message as on opening, and the web view is left alone.

The button starts at the agree button's right edge and takes the rest of the bar, which is 60 points on a 320-point screen. Four characters at 14 points need about 56, so the title fits. The agree button keeps its target and stays the first subview of the bar. A test should open the screen offline, restore the network, tap the new button and expect one navigation to the notice page. It should also tap while offline and expect none.

@@ -1,7 +1,8 @@
 /*
- * Shows the notice page above a fixed bar with the agree button. Loading the view lays out both,
- * and each appearance requests the page from the server address held by AppDelegate. A tap posts
- * the agreement, and the success handler pushes the payslip screen.
+ * Shows the notice page above a fixed bar with the agree button and a reload button. Loading the
+ * view lays them out. Each appearance and each tap on reload requests the page from the server
+ * address held by AppDelegate. A tap on agree posts the agreement, and the success handler pushes
+ * the payslip screen.
  */
 #include "salary/payslip/NeedToKnowViewController.h"
 
@@ -45,9 +46,20 @@
     button_->titleLabel()->setFont(hv::Font::systemFontOfSize(16));
     button_->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { buttonClick(); }));
     bottom->addSubview(button_);
+
+    // Reload takes the bar to the right of the agree button, 60 points on a 320-point screen.
+    const double reloadX = button_->frame().maxX();
+    auto reload = hv::Button::buttonWithType(hv::Button::Type::Custom);
+    reload->setFrame(hv::Rect(reloadX, 10, screen.width - reloadX, 30));
+    reload->setTitle("重新載入");
+    reload->setTitleColor(root->tintColor());
+    reload->titleLabel()->setFont(hv::Font::systemFontOfSize(14));
+    reload->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { viewWillAppear(false); }));
+    bottom->addSubview(reload);
     root->addSubview(bottom);
 }
 
+// A tap on the reload button runs this too, so it only requests the page.
 void NeedToKnowViewController::viewWillAppear(bool) {
     // Without network the page is not requested, and the web view keeps what it had.
     if (!NetworkCheck::isReachable(NetworkCheck::kMessageExclaimed)) return;
